In the asset list, a file name may hold a blank, but the path after "<-" may not: `Indication.png <- raw/Indication Hand.png` is refused as a bad range. A name without a dot also swallows the "<-" and its path, so the file is silently not copied. Please let copy paths hold blanks as names do, and let such a name end at "<-". Lines with no file name, no path after "<-", two copy sources, or a copy source on a "written" file should be refused with a fitting reason. Valid lists must keep their meaning.

The parser splits each line into words and rebuilds the file name from them, because a name such as "Indication Hand.png" may hold a blank. The path after "<-" gets no such treatment. The branch that handles "<-" copies exactly one word, `tokens[i + 1]`, into `e.copyFrom` and moves on, so whatever follows that word goes to the range check.

Take `Indication.png <- raw/Indication Hand.png` as line 1. The name loop stops after "Indication.png", and the "<-" branch sets `copyFrom` to "raw/Indication". The next word is "Hand.png", which `sscanf` cannot read as a range, so the parse ends with "line 1: bad range 'Hand.png'". The message points at a range although the line has none, and the writer of the list has no way to spell this path.

The second problem is quieter. The name loop ends early only at a word with a dot, and it does not know "<-". For `LICENSE <- raw/LICENSE.txt` it joins all three words, so `pattern` becomes "LICENSE <- raw/LICENSE.txt" and `copyFrom` stays empty. That pattern has no placeholder and the entry has no ranges, so the line is accepted with a meaning nobody wants. Since main looks listed patterns up in the registry, the mistake probably surfaces there as a missing family, far from its cause.

A few contradictory lines also pass. With two "<-" the later path overwrites the earlier one. A "written" file may carry a copy source, although a file that the game writes is never in the pack and a copied file is. The word "written" alone on a line gives an entry with an empty pattern. I want to settle these together with the path, because they all depend on how the words around "<-" are read.

For the path I need a rule that leaves valid lines alone. The simplest idea is to take every word up to the next valid range, but it would swallow a bad one: `a.png <- b.png 3-1` would turn "3-1" into part of the path instead of refusing it. So I follow the rule that names already use, and the path runs up to the word that carries its extension. A path whose first word has an extension therefore ends where it does today.

The dot test has to be a little stricter than the one for names, because a path has directories. In "raw.d/Indication Hand.png" the first word contains a dot, but only in the directory part. `hasExtension` therefore looks for the dot after the last slash. It says no to "raw.d/Indication" and yes to "Hand.png", so the path comes out whole. The same test keeps a leading "../" from ending a path too early.

A path without an extension must keep working, for example `Star_%d.png <- raw/star 1-3`. Here the scan meets "1-3" before it finds any extension, so it stops and falls back to one word, "raw/star", which is what the parser takes today. The range is then read as before. If the scan reaches the end of the line without an extension, the fallback is the same, and any leftover word still goes to the range check and is refused there.

To recognise a range inside a path, the scan needs the test that the main loop already makes. I move the `sscanf` call into `parseRange` and use it in both places, so the two can never disagree about what a range is. Its conditions stay exactly as they are: three conversions, a dash between the numbers, and an upper end that is not below the lower one. The extension is tested before the range, so a last word like "1-2hand.png" counts as the end of a path.

`readCopyPath` leaves `i` on the last word of the path, because the surrounding `for` loop increments it afterwards, just as it does after the present `i += 1`. When nothing follows "<-", or another "<-" follows directly, it returns an empty string and does not move `i`. The caller turns that into "'<-' needs a path". Today a trailing "<-" falls through to the range check and is reported as "bad range '<-'", which misleads.

With the new rules, `Indication.png <- raw/Indication Hand.png` gives the pattern "Indication.png" and the copy source "raw/Indication Hand.png", with no ranges and no error. `LICENSE <- raw/LICENSE.txt` gives the pattern "LICENSE" and the copy source "raw/LICENSE.txt". The name loop simply breaks at "<-". If it has collected nothing by then, or if "written" stands alone, the name is empty and the line is refused with "no file name".

The refusals share the "line N: why" form that the header promises, and there are now enough of them that building the prefix by hand each time invites drift. A small `fail` lambda next to `lineNo` sets `error` and returns `std::nullopt`, which converts to the function's return type. The two existing messages, for a bad range and for a missing range per %d, go through it with their text unchanged. Parsing still ends at the first bad line.

One limit carries over from names: the words come from stream extraction and are joined with a single blank, so a path with two blanks in a row is read with one. I keep that, since a name behaves the same way and a different rule for paths would be surprising. Nothing in the declared interface has to change, because `copyFrom` is already a string that can hold a blank. Whoever opens the path probably passes it on as it stands, but I should check that it is not pasted unquoted into a shell command.

Tests should pin down both example lines with their exact pattern and copy source, as well as the "raw.d/Indication Hand.png" path. They should also check that `Star_%d.png <- raw/star 1-3` keeps its one-word path and its range, and that `a.png <- b.png 3-1` is still refused as a bad range. For the refusals, one line each is enough: "written" alone, a trailing "<-", two copy sources, and a "written" file with a copy source. Each should check the line number in the message too, with a comment line placed above the bad one.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an asset list into entries, and an entry into the concrete file names it
- * stands for. parseAssetList checks each line's ranges against the placeholders in its name and
- * gives up at the first bad line; expand walks the ranges and has formatName fill in each
+ * stands for. parseAssetList checks each line's ranges against the placeholders in its name, and
+ * that a copy source is whole, given once and not set on a file the game writes. It gives up at
+ * the first bad line; expand walks the ranges and has formatName fill in each
  * combination. A ListedFile points back at its entry, so the entries must outlive the files and
  * must not move.
  */
@@ -22,6 +23,39 @@
         ++n;
     return n;
 }
+
+// Looks behind the last slash only: the dot in "raw.d/Indication" belongs to a directory.
+bool hasExtension(const std::string& word) {
+    const std::size_t slash = word.rfind('/');
+    return word.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
+
+// "1-3" gives three conversions; "5" gives one and "3-1" runs backwards, so both are refused.
+std::optional<std::pair<int, int>> parseRange(const std::string& word) {
+    int lo = 0, hi = 0;
+    char dash = 0;
+    if (std::sscanf(word.c_str(), "%d%c%d", &lo, &dash, &hi) != 3 || dash != '-' || hi < lo)
+        return std::nullopt;
+    return std::make_pair(lo, hi);
+}
+
+// Reads the path behind the "<-" at tokens[i] and leaves i on the path's last word. The path runs
+// up to ".ext"; if a range, another "<-" or the end of the line comes first, it is a single word.
+// Returns "" and leaves i alone when no path follows.
+std::string readCopyPath(const std::vector<std::string>& tokens, std::size_t& i) {
+    std::string path;
+    for (std::size_t end = i + 1; end < tokens.size(); ++end) {
+        const std::string& word = tokens[end];
+        path += (path.empty() ? "" : " ") + word;
+        if (hasExtension(word)) {
+            i = end;
+            return path;
+        }
+        if (word == "<-" || parseRange(word)) break;
+    }
+    if (i + 1 == tokens.size() || tokens[i + 1] == "<-") return "";
+    return tokens[++i];
+}
 }  // namespace
 
 std::optional<std::vector<ListEntry>> parseAssetList(const std::string& text, std::string& error) {
@@ -29,12 +63,16 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    const auto fail = [&](const std::string& why) {
+        error = "line " + std::to_string(lineNo) + ": " + why;
+        return std::nullopt;
+    };
     while (std::getline(in, raw)) {
         ++lineNo;
         // Cut before splitting, so a name can't contain '#'. Blank and comment lines still count
         // towards lineNo.
         if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-        // Names may hold a blank ("Indication Hand.png"), so a name runs up to ".ext".
+        // Names and copy paths may hold a blank ("Indication Hand.png"), so each runs up to ".ext".
         std::istringstream words(raw);
         std::vector<std::string> tokens;
         for (std::string w; words >> w;) tokens.push_back(w);
@@ -48,40 +86,37 @@
         }
         std::string name;
         // "Indication Hand.png 1-3" joins two words and leaves i at "1-3". Without a dot the name
-        // takes the whole line.
+        // takes everything up to a "<-" or the end of the line.
         for (; i < tokens.size(); ++i) {
+            if (tokens[i] == "<-") break;
             name += (name.empty() ? "" : " ") + tokens[i];
             if (name.find('.') != std::string::npos && tokens[i].find('.') != std::string::npos) {
                 ++i;
                 break;
             }
         }
+        if (name.empty()) return fail("no file name");
         e.pattern = name;
         for (; i < tokens.size(); ++i) {
-            if (tokens[i] == "<-" && i + 1 < tokens.size()) {
-                e.copyFrom = tokens[i + 1];
-                i += 1;
+            if (tokens[i] == "<-") {
+                // A copied file goes into the pack, a written one never does.
+                if (e.writtenByGame)
+                    return fail(e.pattern + " is written by the game and cannot be copied");
+                if (!e.copyFrom.empty()) return fail(e.pattern + " has more than one '<-'");
+                e.copyFrom = readCopyPath(tokens, i);
+                if (e.copyFrom.empty()) return fail("'<-' needs a path");
                 continue;
             }
-            // "1-3" gives three conversions; "5" gives one and "3-1" runs backwards, so both are
-            // refused.
-            int lo = 0, hi = 0;
-            char dash = 0;
-            if (std::sscanf(tokens[i].c_str(), "%d%c%d", &lo, &dash, &hi) != 3 || dash != '-' ||
-                hi < lo) {
-                error = "line " + std::to_string(lineNo) + ": bad range '" + tokens[i] + "'";
-                return std::nullopt;
-            }
-            e.ranges.emplace_back(lo, hi);
+            const auto range = parseRange(tokens[i]);
+            if (!range) return fail("bad range '" + tokens[i] + "'");
+            e.ranges.push_back(*range);
         }
         // The game numbers its own files freely, so those need no ranges.
         bool rangesFit = static_cast<int>(e.ranges.size()) == countPlaceholders(e.pattern) ||
                          (e.writtenByGame && e.ranges.empty());
         // An Index has three slots, hence the limit.
-        if (!rangesFit || e.ranges.size() > 3) {
-            error = "line " + std::to_string(lineNo) + ": " + e.pattern + " needs one range per %d";
-            return std::nullopt;
-        }
+        if (!rangesFit || e.ranges.size() > 3)
+            return fail(e.pattern + " needs one range per %d");
         entries.push_back(std::move(e));
     }
     return entries;
